Rework how a listening window handles what it hears, so that RTU and Modbus ASCII share one path. Today the tracing, capture, pairing and counting of pieces is written out twice, once per framing, and the wait and read loops also choose between the two splitters themselves. A rule changed for one framing can easily be missed for the other, and the two would then report the same traffic differently. Judging should be written once, and the loops should not ask which framing is in use. Trace output, capture records, counts and callbacks must stay as they are.

The window has two loops that judge pieces, `take_rtu_pieces` and `take_ascii_pieces`, and they have the same shape. Each one traces the piece when `w.tracing` is set, captures it when there is a capture file, and pairs it when it is a frame. Otherwise it traces that there was no frame, adds the length to `bytes_in_no_frame` and, for a failed check, increments `crc_failures`. Nothing is wrong with either loop today. The weakness is that the policy of the window, meaning what counts and what is shown, exists in two copies that only care keeps equal.

The real differences between the loops are few. RTU shows bytes and ASCII shows characters, the capture interface differs, and the no-frame message is another function with one more argument. The failure flag is called `crc_failure` in one piece type and `lrc_failure` in the other. The last difference matters most: an ASCII piece carries the characters as heard and also the frame's RTU form, and only the RTU form may go to `pair_frame`.

The same choice of framing also appears in the middle of the read and wait code. `read_arrived` asks `in_ascii` once for the room and again to decide which splitter is fed. `wait_out_window` asks it when a quiet deadline passes. These loops are about deadlines, interruptions and a port that fails, and the framing detail hides that.

I introduce one local type, `heard_piece`, which both splitters' pieces are turned into. It keeps what was heard (`bytes`, `length`) apart from what is paired (`rtu`, `rtu_length`). For an RTU piece both pairs point at the same bytes, and for an ASCII frame they differ. The failure flag becomes `check_failure`, because it stands for a CRC in one framing and an LRC in the other. With that, `judge_pieces` can be written once.

A request in ASCII shows why the two pairs must stay distinct. The characters `:010300000001FB` followed by CR LF are 17 characters, and their RTU form is the 8 bytes 01 03 00 00 00 01 84 0A. Under the present code the trace and the capture get the 17 characters, and `pair_frame` gets the 8 bytes. In the new loop `trace_heard` and `capture_frame` read `piece.bytes` with length 17, while `pair_frame` reads `piece.rtu` with length 8, so the result is the same. The same request heard in RTU is 8 bytes for all three, before and after.

The failure path works out the same way. If the LRC digits are FA instead of FB, the sum no longer adds up, and the ASCII loop today reports 17 characters with `lrc_failure` true, adds 17 to `bytes_in_no_frame` and 1 to `crc_failures`. In the new code `cut_ascii_piece` copies that flag into `check_failure`, `trace_formed_none` passes it on to `trace_no_ascii_frame`, and the shared loop adds the same 17 and 1. An RTU piece that forms no frame still goes to `trace_no_frame`, which takes no flag.

I considered a table of function pointers with a row for each framing, much as `heard_handler` carries its callbacks. It would remove `in_ascii` entirely, but it needs a row type, two rows and a named function for every entry, all for two framings that are fixed at compile time. A template over the splitter type has a similar cost, and it would force the differing names behind traits anyway. Small functions that each ask `in_ascii` once are shorter and read like the rest of the code, in the way `quiet_deadline_us` already does.

Copying the splitter's piece brings one new hazard. The present loops look at the failure flag only after `frame` is found false, and the ASCII loop looks at `rtu` only for a frame. A conversion copies every field, including ones a splitter probably leaves unset when they have no meaning. I therefore value-initialize `cut` in both conversion functions, so that no indeterminate value is ever copied. The structure is small, so this costs next to nothing per piece.

The order of effects inside the loop deserves care too. A piece is traced first, then captured, and only then reported as no frame. `capture_frame` can itself say on standard error that a write failed, so merging the two trace calls into one could move that message relative to the trace lines. I keep two helpers, `trace_heard` and `trace_formed_none`, called at the same points as now. The trace origin is also still built from `p` and `w` for each piece.

At a setting in RTU the window also feeds the ASCII splitter, only to count frames and so tell that the line speaks ASCII. That is not judging, so it stays outside the shared loop: `take_pieces` calls `judge_pieces` and then, when the setting is not ASCII, `count_ascii_frames`. As now, the count comes after the RTU pieces have been handled. At an ASCII setting it must not run at all, because `ascii_frames_heard` belongs to settings in RTU.

The quiet deadline has a trap. `end_what_is_held` ends both splitters, which is right at the window's end, and it looks tempting to reuse it in `wait_out_window`. However, an RTU silence is a matter of a few characters, while an ASCII frame may pause for up to a second between two of them. On an ASCII line heard at an RTU setting, a device that pauses 200 ms within a frame would then have that frame cut and never counted. So `end_on_quiet` tells only the splitter of the setting in use, exactly as the present branch does, and its comment gives the reason.

Feeding the splitters moves into `split_heard_bytes`, together with the masking to 7 bits. A ':' is 0x3A, and sent with odd parity it arrives as 0xBA when read with 8 data bits. The mask turns it back into 0x3A for the ASCII splitter, while the RTU splitter still receives 0xBA untouched. The helper can no longer take its buffer size from `chunk`, so it uses `max_frame_size`, the size `chunk` is declared with. `read_arrived` already limits the read to that size, and the comment states the limit for anyone who calls the helper later.

The time of the read must still be taken after `receive_bytes` has returned and its result has been checked, because the splitters time characters backwards from it. Calling `monotonic_us()` as the last argument to `split_heard_bytes` keeps that, and both splitters still share one value. For its part, `room_for_bytes` is the same conditional expression under a name. No signature seen from outside changes, so the passive sweep calls `listen_window` as before.

Since behaviour is meant to stay put, the tests should compare the framings with each other. The same request and reply heard in RTU and in ASCII should give the same `kind_heard` call and the same values. A frame with a spoilt check should raise `crc_failures` by one in either framing, with `bytes_in_no_frame` counting bytes in RTU and characters in ASCII. One more case is worth pinning: an ASCII frame with a pause well under a second, heard at an RTU setting, must still count in `ascii_frames_heard`.

@@ -46,44 +46,81 @@
             on_heard.context, known.kind, answer, news == kind_news::first_of_slave));
 }
 
-// Judges every piece the splitter can cut so far.
-void take_rtu_pieces(passive_window& w, const port& p, const heard_handler& on_heard)
-{
-    rtu_piece piece;
-    while (next_piece(w.splitter, piece)) {
+// A piece of the stream, whichever framing it was cut in.
+struct heard_piece {
+    bool frame;
+    bool check_failure;        // no frame, for its CRC or its LRC
+    const std::uint8_t* bytes; // as heard; valid until the next piece is cut
+    int length;
+    const std::uint8_t* rtu; // a frame's RTU form, the one that is paired
+    int rtu_length;
+    std::int64_t at_us;
+    std::int64_t end_us;
+};
+
+// In RTU a frame's RTU form is what was heard.
+bool cut_rtu_piece(frame_splitter& splitter, heard_piece& piece)
+{
+    rtu_piece cut{};
+    if (!next_piece(splitter, cut))
+        return false;
+    piece = heard_piece{cut.frame, cut.crc_failure, cut.bytes, cut.length,
+                        cut.bytes, cut.length,      cut.at_us, cut.end_us};
+    return true;
+}
+
+bool cut_ascii_piece(ascii_splitter& splitter, heard_piece& piece)
+{
+    ascii_piece cut{};
+    if (!next_ascii_piece(splitter, cut))
+        return false;
+    piece = heard_piece{cut.frame, cut.lrc_failure, cut.bytes, cut.length,
+                        cut.rtu,   cut.rtu_length,  cut.at_us, cut.end_us};
+    return true;
+}
+
+// The next piece in the setting's framing; false when what is held needs
+// more.
+bool next_heard_piece(passive_window& w, const line_setting& line, heard_piece& piece)
+{
+    if (in_ascii(line))
+        return cut_ascii_piece(w.ascii, piece);
+    return cut_rtu_piece(w.splitter, piece);
+}
+
+// Shows a piece as it was heard: bytes, or in ASCII characters.
+void trace_heard(const trace_origin& from, const line_setting& line, const heard_piece& piece)
+{
+    if (in_ascii(line))
+        trace_characters(from, "<<", piece.bytes, piece.length);
+    else
+        trace_bytes(from, "<<", piece.bytes, piece.length);
+}
+
+// Says of a piece just shown that it forms no frame.
+void trace_formed_none(const trace_origin& from, const line_setting& line,
+                       const heard_piece& piece)
+{
+    if (in_ascii(line))
+        trace_no_ascii_frame(from, piece.length, piece.check_failure);
+    else
+        trace_no_frame(from, piece.length);
+}
+
+// Judges every piece that can be cut so far, alike in both framings: shown
+// and captured as heard, and the frames paired in RTU form.
+void judge_pieces(passive_window& w, const port& p, const line_setting& line,
+                  const heard_handler& on_heard)
+{
+    heard_piece piece;
+    while (next_heard_piece(w, line, piece)) {
+        const trace_origin from{p.opened_us, w.trace_port};
         if (w.tracing)
-            trace_bytes(trace_origin{p.opened_us, w.trace_port}, "<<", piece.bytes, piece.length);
+            trace_heard(from, line, piece);
         // Every frame, and the bytes between that form none, as they came.
         if (w.capture != nullptr)
             capture_frame(*w.capture,
-                          capture_interface(*w.capture, w.capture_port, line_framing::rtu),
-                          piece.bytes, piece.length, piece.at_us);
-        if (piece.frame) {
-            take_exchange(
-                w, pair_frame(w.pairing, piece.bytes, piece.length, piece.at_us, piece.end_us),
-                on_heard);
-            continue;
-        }
-        if (w.tracing)
-            trace_no_frame(trace_origin{p.opened_us, w.trace_port}, piece.length);
-        w.bytes_in_no_frame += piece.length;
-        if (piece.crc_failure)
-            ++w.crc_failures;
-    }
-}
-
-// The same in Modbus ASCII: the frames are paired in RTU form, and shown and
-// captured as the characters heard.
-void take_ascii_pieces(passive_window& w, const port& p, const heard_handler& on_heard)
-{
-    ascii_piece piece;
-    while (next_ascii_piece(w.ascii, piece)) {
-        const trace_origin from{p.opened_us, w.trace_port};
-        if (w.tracing)
-            trace_characters(from, "<<", piece.bytes, piece.length);
-        if (w.capture != nullptr)
-            capture_frame(*w.capture,
-                          capture_interface(*w.capture, w.capture_port, line_framing::ascii),
+                          capture_interface(*w.capture, w.capture_port, line.framing),
                           piece.bytes, piece.length, piece.at_us);
         if (piece.frame) {
             take_exchange(
@@ -92,9 +129,9 @@
             continue;
         }
         if (w.tracing)
-            trace_no_ascii_frame(from, piece.length, piece.lrc_failure);
+            trace_formed_none(from, line, piece);
         w.bytes_in_no_frame += piece.length;
-        if (piece.lrc_failure)
+        if (piece.check_failure)
             ++w.crc_failures;
     }
 }
@@ -111,12 +148,20 @@
 void take_pieces(passive_window& w, const port& p, const line_setting& line,
                  const heard_handler& on_heard)
 {
-    if (in_ascii(line)) {
-        take_ascii_pieces(w, p, on_heard);
-        return;
-    }
-    take_rtu_pieces(w, p, on_heard);
-    count_ascii_frames(w);
+    judge_pieces(w, p, line, on_heard);
+    if (!in_ascii(line))
+        count_ascii_frames(w);
+}
+
+// The quiet deadline passed. Only the splitter of the setting's framing is
+// told: a silence in RTU is far shorter than the gap an ASCII frame may
+// have, and must not end one that is being counted.
+void end_on_quiet(passive_window& w, const line_setting& line)
+{
+    if (in_ascii(line))
+        end_open_frame(w.ascii);
+    else
+        split_silence(w.splitter);
 }
 
 // Nothing more came for as long as makes what is held judged to its end: a
@@ -172,12 +217,37 @@
     return window.end_us - (shown - 1) * second_us;
 }
 
+// How many bytes the splitter of the setting's framing takes now.
+int room_for_bytes(const passive_window& w, const line_setting& line)
+{
+    return in_ascii(line) ? ascii_splitter_room(w.ascii) : splitter_room(w.splitter);
+}
+
+// Hands over `count` bytes (at most room_for_bytes(), and max_frame_size)
+// read at `at_us`.
+void split_heard_bytes(passive_window& w, const line_setting& line, const std::uint8_t* bytes,
+                       int count, std::int64_t at_us)
+{
+    if (in_ascii(line)) {
+        split_ascii_bytes(w.ascii, bytes, count, at_us);
+        return;
+    }
+    split_bytes(w.splitter, bytes, count, at_us);
+    // What the line speaks is told from its frames at a setting in RTU too.
+    // ASCII devices mostly send 7 data bits and a parity bit, which 8 data
+    // bits take for the top one: without it the characters are the device's.
+    std::uint8_t seven_bits[max_frame_size];
+    for (int i = 0; i < count; ++i)
+        seven_bits[i] = bytes[i] & 0x7F;
+    split_ascii_bytes(w.ascii, seven_bits, count, at_us);
+}
+
 // Reads what came; false when the port can no longer be read.
 bool read_arrived(passive_window& w, port& p, const line_setting& line,
                   const heard_handler& on_heard)
 {
     std::uint8_t chunk[max_frame_size];
-    int room = in_ascii(line) ? ascii_splitter_room(w.ascii) : splitter_room(w.splitter);
+    int room = room_for_bytes(w, line);
     if (room > static_cast<int>(sizeof chunk))
         room = static_cast<int>(sizeof chunk);
     const int got = receive_bytes(p, chunk, room);
@@ -185,20 +255,7 @@
         return errno == EINTR || errno == EAGAIN;
     if (got == 0) // hung up: an adapter pulled out
         return false;
-    const std::int64_t now = monotonic_us();
-    if (in_ascii(line)) {
-        split_ascii_bytes(w.ascii, chunk, got, now);
-    } else {
-        split_bytes(w.splitter, chunk, got, now);
-        // What the line speaks is told from its frames at a setting in RTU
-        // too. ASCII devices mostly send 7 data bits and a parity bit, which
-        // 8 data bits take for the top one: without it the characters are
-        // the device's.
-        std::uint8_t seven_bits[sizeof chunk];
-        for (int i = 0; i < got; ++i)
-            seven_bits[i] = chunk[i] & 0x7F;
-        split_ascii_bytes(w.ascii, seven_bits, got, now);
-    }
+    split_heard_bytes(w, line, chunk, got, monotonic_us());
     take_pieces(w, p, line, on_heard);
     return true;
 }
@@ -231,10 +288,7 @@
             return window_end::over;
         if (wake.end_us == tick_us)
             continue;
-        if (in_ascii(line))
-            end_open_frame(w.ascii);
-        else
-            split_silence(w.splitter);
+        end_on_quiet(w, line);
         take_pieces(w, p, line, on_heard);
     }
 }
